The dialog tests never open a dialog with an initialisation parameter. The platform offers that form for templates in memory, for named templates and for modeless dialogs, yet a parameter that got lost, was cut to 16 bits or reached the wrong window would pass unnoticed. Please cover all three forms: the dialog procedure must receive the value unchanged with WM_INITDIALOG, and the calls without a parameter must deliver 0. The forms with a parameter should also fail as the plain ones do when the dialog can't be made. Programs start dialogs from such values, so this matters.

The platform layer declares DialogBoxParam, DialogBoxIndirectParam and CreateDialogParam, each with an LPARAM initParam at the end. In the usual dialog contract that value arrives as the long parameter of WM_INITDIALOG. The tests open dialogs only through DialogBox, DialogBoxIndirect and CreateDialog, so the three parameter forms run without any check of what the procedure receives.

Calling the other functions would not be enough, because the procedures here discard the value. InputProc logs a message, an id and a code, and it fills the code from lParam for WM_COMMAND alone. For WM_INITDIALOG both numbers are 0 and lParam is dropped. JustifyProc and CancelBoxProc don't even name their last parameter. The procedures therefore have to start keeping or using the value before a test can say anything about it.

Take a call that passes 0x12345678. With the present push_back the entry is WM_INITDIALOG, 0, 0, and it would be the same if the procedure had received 0x5678 or nothing. With a fourth field, init, the entry becomes WM_INITDIALOG, 0, 0, 0x12345678, and either of those faults makes the comparison fail. The value is chosen because both its halves are non-zero and differ, so losing or swapping a half shows.

The second value is -2. WPARAM and UINT are 16 bits wide in this platform, while LPARAM is a signed 32-bit type, so a detour through a word is a believable mistake. It would turn -2 into 65534. The third value is an explicit 0, which must not be treated as a special case by the call that takes a parameter.

I give init a default of 0 and put it last in Seen. Existing expectations with three values keep compiling, and operator== is defaulted, so it takes the new field into account by itself. This also sharpens them: an expected WM_INITDIALOG entry written with three values now demands a parameter of 0 from the call without one. For WM_COMMAND the field is always 0, because the long parameter of a command carries the control and the notification, and the notification is already kept in code.

I could have written a separate procedure that only stores lParam in a global variable. That would leave the shared log blind and would test a dialog that does nothing else. Using InputProc keeps the order of events in view: the first entry has to be WM_INITDIALOG with the parameter, and the last one has to be the OK command. Between them I count the WM_INITDIALOG entries, because a second one would make a real program set up its controls twice.

The in-memory case builds its block with InputBoxBlock and calls DialogBoxIndirectParam directly. I leave RunInputBox alone, since its callers should go on exercising the plain call. The price is that the new case has to empty the log itself, so the comment above log needs to say that a case may do so. The block is freed after the dialog has ended, as a caller that owns it must do.

For the named template I want the parameter to do some work, as it does in a program. JustifyProc can read two button ids from it, the horizontal one in the low word and the vertical one in the high word. MAKELONG packs them, and LOWORD and HIWORD take them apart. When the parameter is 0 the procedure falls back to 102 and 105, the two ids it checks today, so the cases that open this dialog with DialogBox keep their starting state.

An example with MAKELONG(103, 104) shows the difference. The present procedure checks 102 and 105 whatever it is given, so OK would answer 102105. The new one checks 103 and 104, and OK answers 103104. With a parameter of 0 both versions answer 102105. I test one more pair, 101 and 106, so that between them the three rows start each radio button of the two groups once.

These rows click IDOK directly, without moving through the groups first. The aim is to see the starting state reach the answer, and arrow keys would mix in behaviour that has nothing to do with the parameter. I also don't assert the first focus. JustifyProc returns TRUE and leaves that choice to the dialog manager, and it is a separate question from the value handed over.

The modeless form needs something different, because CreateDialogParam answers a window and not a result. CancelBoxProc can note the window together with the long parameter whenever WM_INITDIALOG arrives. I keep the pair and not only the number, since two boxes from one template may be open together. The test opens one with CreateDialog and one with CreateDialogParam, then expects 0 for the first and 0x12345678 for the second.

The test reads these notes straight after creation and pumps nothing in between. That pins that the procedure has its parameter by the time the call returns, which a program relies on when it goes on to use the box at once. The notes are emptied at the start of the case, because other cases that create this box through the same procedure add to them as well. Both boxes are destroyed explicitly at the end, before the owner goes.

Registration needs a little care. A resource name can be taken only once in a process, and other cases use the same cancel box. The new case therefore ignores the answer of RegisterDialogResource and lets the ASSERT_NE on the window tell whether the template can be found. That holds both when the case runs alone and when an earlier one has already registered the name.

Failures belong in the picture too. The header promises -1 from a modal call and null from a modeless one when the dialog can't be made. So I add the null block and the unknown name for the two modal parameter forms beside the plain ones, where the final check that the user saw nothing covers them as well. For CreateDialogParam with an unknown name I expect null and no further note from CancelBoxProc. All of this stays in the tests, and the platform code is left as it is.

@@ -22,10 +22,13 @@
     UINT message;
     int id;
     int code;
+    // The long parameter of WM_INITDIALOG, and 0 for a command. An entry written with three values
+    // therefore asks for 0, which is what the calls without a parameter must hand over.
+    LPARAM init = 0;
     bool operator==(const Seen&) const = default;
 };
-// Filled by InputProc and emptied by RunInputBox. A case that passes InputProc to DialogBox itself
-// adds to what is there.
+// Filled by InputProc and emptied by RunInputBox. A case that opens a dialog with InputProc itself
+// adds to what is there, unless it empties the log first.
 std::vector<Seen> log;
 std::string inputText;
 
@@ -44,7 +47,8 @@
     // dialog must still be its last entry.
     if (IsLogged(message))
         log.push_back({message, message == WM_COMMAND ? wParam : 0,
-                       message == WM_COMMAND ? HIWORD(static_cast<DWORD>(lParam)) : 0});
+                       message == WM_COMMAND ? HIWORD(static_cast<DWORD>(lParam)) : 0,
+                       message == WM_INITDIALOG ? lParam : 0});
     switch (message) {
     case WM_INITDIALOG:
         // The procedure chooses the focus itself and so returns FALSE; TRUE would let the dialog
@@ -203,7 +207,33 @@
     // the 0 of Cancel.
     EXPECT_EQ(DialogBoxIndirect(nullptr, nullptr, nullptr, InputProc), -1);
     EXPECT_EQ(DialogBox(nullptr, "NoSuchDialog", nullptr, InputProc), -1);
+    // The forms with a parameter fail alike.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, nullptr, nullptr, InputProc, 5), -1);
+    EXPECT_EQ(DialogBoxParam(nullptr, "NoSuchDialog", nullptr, InputProc, 5), -1);
     EXPECT_TRUE(user.Seen().empty());
+}
+
+TEST(Dialogs, InMemoryTemplateHandsTheParameterToTheProcedure)
+{
+    // The first value shows a lost or swapped half, the second a lost sign. 0 is a value like any
+    // other.
+    for (const LPARAM param : {LPARAM{0x12345678}, LPARAM{-2}, LPARAM{0}}) {
+        SCOPED_TRACE(param);
+        ScriptedUser user;
+        user.ExpectDialog("Enter value:").PressEnter();
+        log.clear();
+        HGLOBAL block = InputBoxBlock("Enter value:", "1");
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, block, nullptr, InputProc, param), 1);
+        GlobalFree(block);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), (Seen{WM_INITDIALOG, 0, 0, param}));
+        EXPECT_EQ(log.back(), (Seen{WM_COMMAND, IDOK, BN_CLICKED}));
+        // A second WM_INITDIALOG would make a program set up its controls twice.
+        int starts = 0;
+        for (const Seen& seen : log)
+            starts += seen.message == WM_INITDIALOG;
+        EXPECT_EQ(starts, 1);
+    }
 }
 
 namespace {
@@ -237,12 +267,16 @@
                                      kJustifyItems};
 
 // Moves the check of the non-auto radio buttons itself, as programs do.
-BOOL JustifyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The parameter of WM_INITDIALOG names the two buttons checked at first, the horizontal one in the
+// low word and the vertical one in the high word; 0 stands for Center and Baseline.
+BOOL JustifyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        CheckRadioButton(dialog, 101, 103, 102);
-        CheckRadioButton(dialog, 104, 106, 105);
+        if (lParam == 0)
+            lParam = MAKELONG(102, 105);
+        CheckRadioButton(dialog, 101, 103, LOWORD(static_cast<DWORD>(lParam)));
+        CheckRadioButton(dialog, 104, 106, HIWORD(static_cast<DWORD>(lParam)));
         CheckDlgButton(dialog, 110, BST_INDETERMINATE);
         // TRUE leaves the first focus to the dialog manager.
         return TRUE;
@@ -318,6 +352,27 @@
     EXPECT_EQ(leftAfter, BST_CHECKED);
 }
 
+TEST(Dialogs, NamedTemplateHandsTheParameterToTheProcedure)
+{
+    ASSERT_TRUE(RegisterJustify());
+    struct Start {
+        LPARAM param;
+        int result;   // what OK answers when nothing else is touched
+    };
+    // Together the rows start every radio button of both groups once.
+    const Start starts[] = {
+        {0,                  102105},
+        {MAKELONG(101, 106), 101106},
+        {MAKELONG(103, 104), 103104},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.result);
+        ScriptedUser user;
+        user.ExpectDialog("TestJustDlg").Click(IDOK);
+        EXPECT_EQ(DialogBoxParam(nullptr, "TestJustDlg", nullptr, JustifyProc, start.param), start.result);
+    }
+}
+
 TEST(Dialogs, ControlsArePlacedInDialogUnits)
 {
     ASSERT_TRUE(RegisterJustify());
@@ -547,12 +602,22 @@
 // Counts the box's commands. The tests set it to 0 after the box is made, so commands from its
 // creation don't count.
 int commands = 0;
+// Which box started with which parameter, in order. The window is kept too, because two boxes from
+// one template may be open together.
+struct BoxStart {
+    HWND box;
+    LPARAM param;
+    bool operator==(const BoxStart&) const = default;
+};
+std::vector<BoxStart> boxStarts;
 // Notes the command but leaves the box open, so a test can send more keys and destroys the box
 // itself.
-BOOL CancelBoxProc(HWND, UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_INITDIALOG)
+BOOL CancelBoxProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        boxStarts.push_back({dialog, lParam});
         return TRUE;
+    }
     if (message == WM_COMMAND) {
         ++commands;
         return TRUE;
@@ -630,6 +695,26 @@
     // again.
     EnableWindow(owner.hwnd, TRUE);
     DestroyWindow(box);
+}
+
+TEST(Dialogs, ModelessTemplateHandsTheParameterToTheProcedure)
+{
+    RegisterDialogResource(kCancelBox);   // once per process; another case may have done it
+    OwnerWindow owner;
+    boxStarts.clear();
+    HWND plain = CreateDialog(nullptr, "TestCancelBox", owner.hwnd, CancelBoxProc);
+    ASSERT_NE(plain, nullptr);
+    HWND given = CreateDialogParam(nullptr, "TestCancelBox", owner.hwnd, CancelBoxProc, 0x12345678);
+    ASSERT_NE(given, nullptr);
+    // Nothing has been pumped: the procedure has its parameter before the call returns.
+    ASSERT_EQ(boxStarts.size(), 2u);
+    EXPECT_EQ(boxStarts[0], (BoxStart{plain, 0}));
+    EXPECT_EQ(boxStarts[1], (BoxStart{given, 0x12345678}));
+    // Without a template there is no window, and the procedure hears nothing.
+    EXPECT_EQ(CreateDialogParam(nullptr, "NoSuchDialog", owner.hwnd, CancelBoxProc, 5), nullptr);
+    EXPECT_EQ(boxStarts.size(), 2u);
+    DestroyWindow(given);
+    DestroyWindow(plain);
 }
 
 TEST(Dialogs, BlackFrameStaticIsASurfaceWithItsOwnFrame)
